The emoji style often fails to show an emoji. A font with coloured glyphs leaves a solid black shape on the gold disc. A font file that lacks the character is used all the same, so a placeholder box can appear where the drawn smiley belongs. The glyph is also placed by the font's metrics, not by what is painted, so it can sit off-centre, and a large one spills over the region's edge. Draw the emoji in the font's own colours, centred and inside the region, and use the smiley when no font yields one. Single-colour fonts should stay black.

The emoji style first paints a gold ellipse of (255, 215, 0), then either draws "😊" from a font or calls draw_smiley. The font path is the weak half. It has four separate faults, and they all come from the same assumption: that any font which opens will produce a black glyph that fills the box its metrics announce.

The most visible fault is the colour. draw_emoji_text renders the text into a transparent ARGB layer, but then reads only qAlpha from each layer pixel and darkens the photo by that amount. For an outline font drawn with a black pen this is right. For a font with coloured glyphs the whole face is usually opaque, so the whole face turns black, and the eyes and mouth vanish into it. The existing comment even states that such a font leaves a black shape.

Some numbers make this concrete. Take a fully covered layer pixel with colour (255, 200, 60) over the gold disc. Today a is 255, so t is 128 for every channel and the result is (0, 0, 0). If the layer's own colour is added to the dimmed photo value instead, the dimmed part is still 0 and the pixel becomes (255, 200, 60), which is what the font intended.

A partly covered pixel behaves well too. With a coverage of 128 and premultiplied colour (128, 100, 30), the gold disc contributes 127, 107 and 0 after the rounded division. Today the photo gets exactly those three values. With the colour added it gets (255, 207, 30). A black glyph has premultiplied colour (0, 0, 0), so it still gives (127, 107, 0), and single-colour fonts blend as before.

The sum needs no clamp. The layer is in Format_ARGB32_Premultiplied, so a channel is never larger than its alpha, and the photo's share is at most 255 minus alpha. The two together cannot pass 255. That is why I read the premultiplied channels directly and do not convert the layer to plain ARGB, which would cost a second multiplication and another rounding step.

The second fault is in the choice of font. open_font sets QFont::NoFontMerging, so no other font steps in for a missing character. That is sensible, but it means that a font without U+1F60A draws its placeholder for missing glyphs. The second candidate, arial.ttf, is a text font and probably lacks the character. A machine with only that file therefore probably gets a box on a gold disc, although the smiley fallback would look right.

Qt can answer the question directly: QFontMetricsF::inFontUcs4 tells whether the font has a character. I put the test at the end of open_font, after the style strategy is set, so that the answer is about this font alone. open_font already returns nullopt for a font it cannot provide, and a font without the wanted character fits that meaning. The character becomes a parameter, so the function does not quietly assume what it is opened for.

I could instead have dropped arial.ttf from the candidates. A variant of that file placed by a user might contain the character, though, and a coverage test also protects the first candidate. Adding more emoji fonts is also tempting, but it would change which machines get the smiley, and that is a separate decision.

The third fault is the placement. The code centres a box of the size given by boundingRect, and then puts the baseline one ascent below the top of that box. Qt allows this rectangle to be as tall as the font's line, with empty space above or below the glyph. Suppose the region is 100 x 120 at (100, 100), and the rectangle is 80 x 90 with its top at -70 and an ascent of 70. If the glyph paints rows 10 to 85 of that rectangle, it lands on rows 125 to 200, three pixels below the region's middle.

tightBoundingRect would be the obvious replacement, but it is still a prediction, and for coloured or bitmap glyphs I would rather not depend on it. The layer holds the true answer, so I look for the smallest box around the pixels with non-zero alpha and cut the layer to it. In the example that box is 80 x 76, so it starts at x = 110 and y = 122 and covers rows 122 to 197, which is centred in the region. The scan touches each layer pixel once, on top of a blend that already did so. The layer gets a wider margin, a quarter of the pixel size plus two on each side, so that a glyph that reaches past its metrics is probably not cut off.

The fourth fault is the spill. The blend is bounded by image.rows and image.cols, not by the region, so a wide glyph can paint over neighbouring parts of the photo. Clipping it to the region would cut the face, so I scale the cut-out image down when it is wider or taller than the region and keep its aspect ratio. An emoji of 110 x 66 pixels in a 100 x 120 region becomes 100 x 60 and starts 30 pixels below the region's top. Emojis that already fit are not scaled, so their edges stay sharp. After this step the image lies inside the region, and since _apply_emoji clips the region to the photo beforehand, the blend needs no bounds of its own.

Scaling the image is simpler than choosing a smaller pixel size and rendering again. Font sizes are whole numbers and hinting can shift the outline, so a second rendering might still miss by a pixel and would need a loop. Qt's smooth transformation accepts the premultiplied format directly, and it keeps both sides at least one pixel long, so a region one pixel high cannot produce an empty image.

One more case falls out of working with the painted pixels. A font can claim the character and yet paint nothing, for example when its glyph is in a format that the platform does not draw. The painted box is then empty and the renderer returns a null QImage. _apply_emoji goes on to the next font in that case and reaches draw_smiley when neither yields an image. The order of the two files stays the same, and the second is still tried only when the first gives nothing.

For callers the signatures do not change, and neither does the return type: _apply_emoji still returns nothing, and _apply_style still passes the same arguments. What they do notice is the picture, since coloured fonts show colour, glyphs may move slightly or shrink to fit, and machines with only an unsuitable font now get the smiley. One test already asks find_font_file about both font files before it deals with _apply_emoji on the region (100, 100)-(200, 220), so it probably treats the smiley as the result without fonts. That result does not depend on any of this.

A useful test would be written so that it holds with or without an installed font. It can apply the style to a region in the middle of a plain photo and check that no pixel outside the region changes, for square, very wide and very narrow regions. Where a coloured font is available, it can also check that the region contains some pixel that is neither a shade between gold and black nor the photo's own colour. The case of a font without the character needs a small font file placed in the current directory under one of the two names, and the expected result there is the same picture as without fonts.

@@ -3,7 +3,8 @@
  * one function per style, and each of them clips the region to the image before drawing. Blur and
  * pixelation build a treated copy of the whole rectangle and blend it back through an elliptical
  * mask, while the other styles write ellipses straight into the photo. The emoji style also looks
- * for a font and falls back to a drawn smiley. Font lookups share two caches under one mutex, and
+ * for a font that has the emoji, draws it in the font's own colours, and falls back to a drawn
+ * smiley when there is none. Font lookups share two caches under one mutex, and
  * the strength calculations are shared with privacy_floor_raises so that its answer matches the
  * treatment applied.
  */
@@ -160,7 +161,11 @@
 // installed in a system folder later is not noticed until the process restarts.
 std::map<std::string, std::string> system_font_paths;
 
-std::optional<QFont> open_font(const std::string& file_name, int pixel_size) {
+// The character the emoji style draws, "😊".
+constexpr char32_t kEmoji = 0x1F60A;
+
+// The font of the file at the given size; nullopt when it cannot be opened or lacks the character.
+std::optional<QFont> open_font(const std::string& file_name, int pixel_size, char32_t character) {
     // Qt's font database needs a running QGuiApplication, and a pixel size must be positive. A
     // caller gets nullopt in either case and can fall back.
     if (pixel_size <= 0 || !QGuiApplication::instance()) return std::nullopt;
@@ -187,6 +192,8 @@
     font.setPixelSize(pixel_size);
     // Only the opened file draws: no other font steps in for missing glyphs.
     font.setStyleStrategy(QFont::NoFontMerging);
+    // A font without the character would draw its placeholder for missing glyphs instead.
+    if (!QFontMetricsF(font).inFontUcs4(character)) return std::nullopt;
     return font;
 }
 
@@ -210,45 +217,65 @@
     fill_ellipse(image, mouth[0], mouth[1], mouth[2], mouth[3], black, 2.0, true);
 }
 
-// Draws "😊" in black with its left ascender point at (text_x, text_y).
-void draw_emoji_text(cv::Mat& image, const QFont& font, int x1, int y1, int w, int h) {
-    const QString text = QStringLiteral("😊");
-    const QFontMetricsF metrics(font);
-    const QRectF ink = metrics.boundingRect(text);  // relative to the baseline origin
-    const int text_w = static_cast<int>(std::lround(ink.width()));
-    const int text_h = static_cast<int>(std::lround(ink.height()));
-    const int text_x = x1 + floor_div(w - text_w, 2);
-    const int text_y = y1 + floor_div(h - text_h, 2);
-    // Text is drawn from its baseline, which lies one ascent below the top of the line.
-    const double baseline = text_y + metrics.ascent();
-    // Draw into a small transparent layer over the ink box, then darken the photo through it.
-    const int left = static_cast<int>(std::floor(text_x + ink.left())) - 2;
-    const int top = static_cast<int>(std::floor(baseline + ink.top())) - 2;
-    const int lw = static_cast<int>(std::ceil(ink.width())) + 4, lh = static_cast<int>(std::ceil(ink.height())) + 4;
-    if (lw <= 0 || lh <= 0) return;
+// The smallest box around the pixels of a 32-bit layer that are not fully transparent; empty when
+// there are none.
+QRect painted_box(const QImage& layer) {
+    int left = layer.width(), top = layer.height(), right = -1, bottom = -1;
+    for (int y = 0; y < layer.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        for (int x = 0; x < layer.width(); ++x) {
+            if (qAlpha(row[x]) == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The emoji on a transparent background, cut to the pixels it covers: in the font's own colours,
+// or black when the font has none. A null image when the font paints nothing.
+QImage render_emoji(const QFont& font) {
+    const QString text = QString::fromUcs4(&kEmoji, 1);
+    const QRectF bounds = QFontMetricsF(font).boundingRect(text);  // relative to the baseline origin
+    // The metrics only size the layer. The margin leaves room for a glyph that reaches past them.
+    const int margin = font.pixelSize() / 4 + 2;
+    const int left = static_cast<int>(std::floor(bounds.left())) - margin;
+    const int top = static_cast<int>(std::floor(bounds.top())) - margin;
+    const int lw = static_cast<int>(std::ceil(bounds.width())) + 2 * margin;
+    const int lh = static_cast<int>(std::ceil(bounds.height())) + 2 * margin;
     QImage layer(lw, lh, QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     {
         QPainter painter(&layer);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(QPointF(text_x - left, baseline - top), text);
-    }
-    // These bounds are the photo's, not the region's: a glyph larger than the region can spill
-    // over its edge.
-    for (int y = std::max(0, top); y < std::min(image.rows, top + lh); ++y) {
-        const QRgb* src = reinterpret_cast<const QRgb*>(layer.constScanLine(y - top));
-        unsigned char* dst = image.ptr<unsigned char>(y);
-        for (int x = std::max(0, left); x < std::min(image.cols, left + lw); ++x) {
-            // Only the glyph's coverage is used. Even a font with coloured glyphs therefore leaves
-            // a black shape.
-            const unsigned a = qAlpha(src[x - left]);
+        painter.drawText(QPointF(-left, -top), text);
+    }
+    const QRect box = painted_box(layer);
+    return box.isEmpty() ? QImage() : layer.copy(box);
+}
+
+// Blends the emoji into the middle of the w x h region at (x1, y1), which must lie inside the
+// image. An emoji wider or taller than the region is scaled down to fit.
+void paste_emoji(cv::Mat& image, QImage emoji, int x1, int y1, int w, int h) {
+    if (emoji.width() > w || emoji.height() > h)
+        emoji = emoji.scaled(w, h, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const int left = x1 + (w - emoji.width()) / 2;
+    const int top = y1 + (h - emoji.height()) / 2;
+    for (int y = 0; y < emoji.height(); ++y) {
+        const QRgb* src = reinterpret_cast<const QRgb*>(emoji.constScanLine(y));
+        unsigned char* dst = image.ptr<unsigned char>(top + y) + 3 * left;
+        for (int x = 0; x < emoji.width(); ++x) {
+            const unsigned a = qAlpha(src[x]);
             if (a == 0) continue;
+            const std::array<int, 3> ink{qRed(src[x]), qGreen(src[x]), qBlue(src[x])};
             for (int c = 0; c < 3; ++c) {
-                // The same rounded division as in paste_through, but black adds nothing, so the
-                // source term is missing. Full coverage gives t = 128 and a result of 0.
+                // The same rounded division as in paste_through, for the photo's share only: the
+                // ink is already multiplied by its coverage, so the sum cannot pass 255.
                 const unsigned t = dst[3 * x + c] * (255 - a) + 128;
-                dst[3 * x + c] = static_cast<unsigned char>(((t >> 8) + t) >> 8);
+                dst[3 * x + c] = static_cast<unsigned char>(ink[c] + (((t >> 8) + t) >> 8));
             }
         }
     }
@@ -452,11 +479,15 @@
     // The disc covers the face by itself; the glyph or smiley is drawn on top of it.
     fill_ellipse(image, x1, y1, x2, y2, cv::Vec3b(255, 215, 0));
     const int size = emoji_font_size(w, h);
-    std::optional<QFont> font = open_font("seguiemj.ttf", size);
-    // The second font is tried only when the first cannot be opened. Without either, the smiley
+    QImage emoji;
+    // The second font is tried only when the first yields no emoji. Without either, the smiley
     // needs no font at all.
-    if (!font) font = open_font("arial.ttf", size);
-    if (font) draw_emoji_text(image, *font, x1, y1, w, h);
+    for (const char* file_name : {"seguiemj.ttf", "arial.ttf"}) {
+        const std::optional<QFont> font = open_font(file_name, size, kEmoji);
+        if (font) emoji = render_emoji(*font);
+        if (!emoji.isNull()) break;
+    }
+    if (!emoji.isNull()) paste_emoji(image, emoji, x1, y1, w, h);
     else draw_smiley(image, x1, y1, x2, y2);
 }
 
